The tests for the file half of the `os` table say little about replacing a file. `OpenReplace` is checked where it must be refused, but no test takes a replacement through to `fileCommit`. A regression that exposes half-written bytes, loses the old file or leaves a temporary behind would pass unnoticed.

Please cover the documented behaviour: when the new bytes become visible, what closing without a commit does, permission bits, links, competing replacements, a disk that fills up, and more refused opens. `fileCommit` on `OpenWrite` and `OpenRead` handles and on a null handle should be covered too.

The interface promises a good deal for `OpenReplace`. The new bytes go to a temporary in the same folder, the name keeps what it held until `fileCommit`, and `fileClose` discards the work. The present checks reach this mode only from the side of refusal. In the read-only mount test, for instance, `b.txt` does not exist and opening it with `OpenReplace` gives `OsAccessDenied`. That says nothing about a replacement that succeeds.

This matters because the damage would be silent. If an implementation wrote straight into the existing file, a final comparison after `fileCommit` would still find the right bytes. A test therefore has to look at the name before the commit as well as after it, and the order of those two looks is the heart of the change.

For the main case I start with `a.txt` holding "old bytes" and write 20000 bytes through an `OpenReplace` handle. Pieces of 8192 bytes or more bypass the stream buffer, so these bytes have left the process when `fileWrite` returns. If `a.txt` still reads "old bytes" at that point, the data really went elsewhere and are not just waiting in memory. A three-byte write could not show that difference, so the size is deliberate.

The same test opens a reader on `a.txt` before the replacement begins and reads from it only after the commit. The reader must get the nine old bytes while the name already gives the 20000 new ones. An implementation that copied the new content over the old file at commit time would pass a plain before-and-after comparison, but it would fail here.

A name that holds nothing yet deserves its own small case, since its absence has to last until the commit. I check that `new.txt` does not exist after the write and that it reads "new" afterwards. For `fileClose` I run both situations through one loop: `a.txt` must still read "old", and `new.txt` must not have appeared.

Leftovers are the subtle part. Where the file system has no unnamed temporaries, the layer uses a hidden name, and `listNext` never gives such names. Checking through the table would thus hide exactly the fault I want to catch. I read the served root with `std::filesystem::directory_iterator` instead and compare the whole set of names. This needs two more standard headers, `<filesystem>` and `<set>`, and nothing from other files.

Permission bits need more than one value. A temporary often starts life as 0600, and a plain create gives whatever the umask leaves, so a single expected mode could match by accident. I replace a file of mode 0600 and then one of mode 0664 in the same loop. A fixed default cannot equal both, so the check passes only if the bits come from the file being replaced.

For links, the contract says that the link itself is replaced and not written through. I make `link.txt` point to `target.txt`, replace `link.txt`, and then use `lstat` to see that the name is now a regular file. The target must keep its own content. Without the `lstat`, reading `link.txt` alone would not distinguish a replaced link from one that was written through, although the content of `target.txt` would.

Two replacements of one name are settled by the order of the commits. To separate this from the order of opening, I open `first` before `second` but commit `second` first. After that, `a.txt` reads "2", and after the later commit it reads the longer text of `first`. The different lengths also expose a mixture of the two.

`fileCommit` also serves handles that are not replacements, where it flushes, syncs and closes. I write "abc" through `OpenWrite`, see with `stat` that the file is still empty, commit, and then expect "abc". Opening the same file with `OpenRead` and writing one "X" gives "Xbc" after the commit. Neither handle is closed afterwards, because the commit releases it in every case. A null handle gets `OsBadArgument`, just as it does from `fileClose`.

The full disk needs two lengths, because the failure appears in different places. With the default limit of 10 bytes, a write of 100 bytes waits in the buffer and reports `OsOk`, so the commit is the first call that can fail. A write of 20000 bytes gives `OsBadArgument` at once, and its count keeps the marker 77. In both cases the commit must not return `OsOk`, `a.txt` must keep its old content, and no other name may remain. I do not pin the exact failure status, since the limit produces EFBIG and the interface names a specific status only for a disk without space. The old file has to be made before the limit takes effect, because its content is longer than 10 bytes.

The existing table of failed opens is the natural home for the further refusals. I add `OpenReplace` for a missing folder, a folder, the root, the 0444 file and a malformed path. They run after the cases that create `Docs` and `locked.txt`, so they need no set-up. Afterwards the set of names must be just `Docs`, `locked.txt` and `pipe`, which shows that no refused open left anything behind. On the read-only mount, replacing the existing `a.txt` joins the refusal of the absent `b.txt`.

The list of unknown modes gains 98 and 100, the neighbours of 99. Today it has 17, 34 and 36, which sit beside 16 and 35, but no value close to `OpenReplace`. With the present list, an accidental acceptance of 98 would go unseen; with the longer one, it has to give `OsBadArgument` and leave `NoHandle` in place.

I considered repeating the write and its count check in every test, but a small `Write` helper in the fixture keeps the new cases readable. The failing writes still call `os.fileWrite` directly, because they expect other results. The opening comment also has to change: it says that written bytes may wait until `fileClose`, whereas now they may also wait until `fileCommit`, and replacements are compared before that call too.

@@ -2,8 +2,10 @@
  * Exercises the file half of the `os` table against real files: which modes open what, how bytes
  * pass through the buffer, and what a caller sees on failure. The fixture's helpers lay out files
  * under the served root, the test then works through a handle from fileOpen, and the result is
- * compared with what is on disk. Written bytes may wait in the buffer until fileClose, so contents
- * are compared after the close, while a stat before it shows how much has already gone out.
+ * compared with what is on disk. Written bytes may wait in the buffer until fileClose or
+ * fileCommit, so contents are compared after that call, while a stat before it shows how much has
+ * already gone out. An OpenReplace handle writes beside the file and only fileCommit gives the
+ * result its name, so there the old contents are compared before the commit as well.
  * Out-parameters are filled with marker values first, because a failing call must leave them as
  * they were.
  */
@@ -12,7 +14,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "fresh_process.h"
@@ -47,13 +51,31 @@
         EXPECT_EQ(os.fileOpen(nullptr, path, mode, &file), OsOk);
         return file;
     }
+
+    // Writes all the bytes in one call that is expected to succeed.
+    void Write(OsFile* file, const std::string& bytes) {
+        uint32_t count = 0;
+        EXPECT_EQ(os.fileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &count), OsOk);
+        EXPECT_EQ(count, bytes.size());
+    }
+
+    using Names = std::set<std::string>;
+
+    // What the served root holds according to the disk. os.listNext would not do: it never gives
+    // the hidden name of a temporary, and a temporary left behind is what the tests look for.
+    Names NamesOnDisk() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // The file exists and can be opened, so the refusal can only come from the mode. OsBadArgument,
 // not OsAccessDenied, marks it as a wrong call rather than a file out of reach.
 TEST_F(FileStreamTest, RefusesUnknownModesBeforeAnything) {
     MakeFile("a.txt", "abc");
-    for (uint32_t mode : {0u, 17u, 34u, 1u, 36u, 0x110u}) {
+    for (uint32_t mode : {0u, 17u, 34u, 1u, 36u, 98u, 100u, 0x110u}) {
         OsFile* file = NoHandle;
         EXPECT_EQ(os.fileOpen(nullptr, u"\\a.txt\\", mode, &file), OsBadArgument) << "mode " << mode;
         EXPECT_EQ(file, NoHandle);
@@ -85,6 +107,11 @@
         {"missing file, read only", [] {}, u"\\missing.txt\\", OpenReadOnly},
         {"a folder, read only", [] {}, u"\\Docs\\", OpenReadOnly},
         {"a FIFO, read only", [] {}, u"\\pipe\\", OpenReadOnly},
+        {"missing folder, to replace", [] {}, u"\\nowhere\\a.txt\\", OpenReplace},
+        {"a folder, to replace", [] {}, u"\\Docs\\", OpenReplace},
+        {"the root, to replace", [] {}, u"\\", OpenReplace},
+        {"read-only file, to replace", [] {}, u"\\locked.txt\\", OpenReplace},
+        {"malformed path, to replace", [] {}, u"a.txt", OpenReplace},
     };
     // Permission bits do not hold back a privileged process, so the 0444 cases mean something only
     // while they are enforced. The guard lasts until the end of the test.
@@ -98,6 +125,8 @@
     }
     // A refused OpenWrite must not have cut the file on its way to failing.
     EXPECT_EQ(Content("locked.txt"), "x");
+    // Nor may a refused open have left a new file or a temporary.
+    EXPECT_EQ(NamesOnDisk(), (Names{"Docs", "locked.txt", "pipe"}));
 }
 
 // Reading asks for no write access: a file nobody may write is read.
@@ -156,6 +185,9 @@
     // There is no b.txt, so this is about creating a file: on a read-only mount that is refused
     // with the same status.
     EXPECT_EQ(os.fileOpen(nullptr, u"\\b.txt\\", OpenReplace, &file), OsAccessDenied);
+    // Replacing a file that does exist is refused there too.
+    EXPECT_EQ(os.fileOpen(nullptr, u"\\a.txt\\", OpenReplace, &file), OsAccessDenied);
+    EXPECT_EQ(Content("a.txt"), "mounted");
 }
 
 TEST_F(FileStreamTest, SpecialFilesAreRefusedWithoutBeingOpened) {
@@ -198,6 +230,99 @@
     EXPECT_EQ(Content("a.txt"), "");
 }
 
+// Until the commit the name keeps the old file, and whoever opened that file before reads it to
+// its end even afterwards.
+TEST_F(FileStreamTest, ReplacementTakesTheNameOnlyAtCommit) {
+    MakeFile("a.txt", "old bytes");
+    const std::string data = Pattern(20000);
+    OsFile* reader = Open(u"\\a.txt\\", OpenReadOnly);
+    ASSERT_NE(reader, nullptr);
+    OsFile* file = Open(u"\\a.txt\\", OpenReplace);
+    ASSERT_NE(file, nullptr);
+    // Too large to wait in the buffer: the bytes are out, so the old content below shows that they
+    // went somewhere else.
+    Write(file, data);
+    uint32_t size = 0;
+    EXPECT_EQ(os.fileSize(file, &size), OsOk);
+    EXPECT_EQ(size, 20000u);
+    EXPECT_EQ(Content("a.txt"), "old bytes");
+    EXPECT_EQ(os.fileCommit(file), OsOk);
+    EXPECT_EQ(Content("a.txt"), data);
+    EXPECT_EQ(NamesOnDisk(), Names{"a.txt"});
+    char room[9];
+    uint32_t count = 0;
+    EXPECT_EQ(os.fileRead(reader, room, 9, &count), OsOk);
+    EXPECT_EQ(std::string(room, 9), "old bytes");
+    EXPECT_EQ(os.fileClose(reader), OsOk);
+}
+
+TEST_F(FileStreamTest, ReplacementOfNothingAppearsAtCommit) {
+    OsFile* file = Open(u"\\new.txt\\", OpenReplace);
+    ASSERT_NE(file, nullptr);
+    Write(file, "new");
+    EXPECT_FALSE(Exists("new.txt"));
+    EXPECT_EQ(os.fileCommit(file), OsOk);
+    EXPECT_EQ(Content("new.txt"), "new");
+    EXPECT_EQ(NamesOnDisk(), Names{"new.txt"});
+}
+
+TEST_F(FileStreamTest, CloseDiscardsAReplacement) {
+    MakeFile("a.txt", "old");
+    // One name that holds a file and one that holds nothing: both stay as they are.
+    for (const char16_t* path : {u"\\a.txt\\", u"\\new.txt\\"}) {
+        OsFile* file = Open(path, OpenReplace);
+        ASSERT_NE(file, nullptr);
+        Write(file, "discarded");
+        EXPECT_EQ(os.fileClose(file), OsOk);
+        EXPECT_EQ(Content("a.txt"), "old");
+        EXPECT_EQ(NamesOnDisk(), Names{"a.txt"});
+    }
+}
+
+TEST_F(FileStreamTest, ReplacementKeepsThePermissionBits) {
+    // Two modes, because the default of a new file could equal one of them by chance.
+    for (mode_t mode : {0600u, 0664u}) {
+        SCOPED_TRACE(mode);
+        MakeFile("a.txt", "old", mode);
+        OsFile* file = Open(u"\\a.txt\\", OpenReplace);
+        ASSERT_NE(file, nullptr);
+        Write(file, "new");
+        EXPECT_EQ(os.fileCommit(file), OsOk);
+        EXPECT_EQ(Content("a.txt"), "new");
+        struct stat status;
+        ASSERT_EQ(stat(At("a.txt").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
+}
+
+TEST_F(FileStreamTest, ReplacementTakesThePlaceOfALink) {
+    MakeFile("target.txt", "target");
+    MakeLink("target.txt", "link.txt");
+    OsFile* file = Open(u"\\link.txt\\", OpenReplace);
+    ASSERT_NE(file, nullptr);
+    Write(file, "new");
+    EXPECT_EQ(os.fileCommit(file), OsOk);
+    struct stat status;
+    ASSERT_EQ(lstat(At("link.txt").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << "the link is still there";
+    EXPECT_EQ(Content("link.txt"), "new");
+    EXPECT_EQ(Content("target.txt"), "target");
+}
+
+// Committed in the opposite order of opening, so that only the order of the commits can decide.
+TEST_F(FileStreamTest, LastCommittedReplacementWinsWhole) {
+    OsFile* first = Open(u"\\a.txt\\", OpenReplace);
+    ASSERT_NE(first, nullptr);
+    OsFile* second = Open(u"\\a.txt\\", OpenReplace);
+    ASSERT_NE(second, nullptr);
+    Write(first, "the first");
+    Write(second, "2");
+    EXPECT_EQ(os.fileCommit(second), OsOk);
+    EXPECT_EQ(Content("a.txt"), "2");
+    EXPECT_EQ(os.fileCommit(first), OsOk);
+    EXPECT_EQ(Content("a.txt"), "the first");
+}
+
 TEST_F(FileStreamTest, WrittenDataAreInTheFileAfterClose) {
     MakeFolder("Docs");
     const std::string data = Pattern(20000);  // more than one buffer
@@ -215,6 +340,25 @@
     EXPECT_EQ(size, 20000u) << "the size counts what is still buffered";
     EXPECT_EQ(os.fileClose(file), OsOk);
     EXPECT_EQ(Content("Docs/new.bin"), data);
+}
+
+// Without a replacement a commit stores what the buffer holds and releases the handle, so no close
+// follows it.
+TEST_F(FileStreamTest, CommitStoresWhatAnOrdinaryHandleHolds) {
+    OsFile* file = Open(u"\\a.txt\\", OpenWrite);
+    ASSERT_NE(file, nullptr);
+    Write(file, "abc");
+    struct stat status;
+    ASSERT_EQ(stat(At("a.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 0) << "the bytes wait in the buffer";
+    EXPECT_EQ(os.fileCommit(file), OsOk);
+    EXPECT_EQ(Content("a.txt"), "abc");
+
+    file = Open(u"\\a.txt\\", OpenRead);
+    ASSERT_NE(file, nullptr);
+    Write(file, "X");
+    EXPECT_EQ(os.fileCommit(file), OsOk);
+    EXPECT_EQ(Content("a.txt"), "Xbc");
 }
 
 TEST_F(FileStreamTest, WritesReachTheFileInBlocksOf16384Bytes) {
@@ -469,6 +613,10 @@
     EXPECT_EQ(os.fileClose(nullptr), OsBadArgument);
 }
 
+TEST_F(FileStreamTest, CommitOfNoneIsBadArgument) {
+    EXPECT_EQ(os.fileCommit(nullptr), OsBadArgument);
+}
+
 TEST_F(FileStreamTest, DataThatCannotReachTheDiskAreReported) {
     const std::string data = Pattern(20000);
     // Stays in force to the end of the test. Both files can still be opened under it; it is their
@@ -495,4 +643,30 @@
     os.fileClose(file);
 }
 
+TEST_F(FileStreamTest, FailedReplacementLeavesTheOldFile) {
+    // Made before the limit, which it exceeds.
+    MakeFile("a.txt", "the old content");
+    const std::string data = Pattern(20000);
+    FileSizeLimited full;
+    struct Case {
+        uint32_t length;
+        OsStatus written;
+        uint32_t count;  // 77 is the marker of a write that failed
+    };
+    // 100 bytes wait in the buffer and fail at the commit; 20000 fail in the write already, and
+    // the commit must not forget it.
+    const Case cases[] = {{100, OsOk, 100}, {20000, OsBadArgument, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        OsFile* file = Open(u"\\a.txt\\", OpenReplace);
+        ASSERT_NE(file, nullptr);
+        uint32_t count = 77;
+        EXPECT_EQ(os.fileWrite(file, data.data(), c.length, &count), c.written);
+        EXPECT_EQ(count, c.count);
+        EXPECT_NE(os.fileCommit(file), OsOk);
+        EXPECT_EQ(Content("a.txt"), "the old content");
+        EXPECT_EQ(NamesOnDisk(), Names{"a.txt"});
+    }
+}
+
 }  // namespace
